The code that builds the hand meshes repeats itself. The choice between left and right is written out for every per-side array, `left_mesh` and `right_mesh` have the same body apart from one flag, and every element count check spells out the same message ending. Two conditions can also never fail: the size of `parents`, and the emptiness of the converted mesh bind matrix. I want each of these rules stated once and the dead conditions gone, so that a later correction cannot reach one copy and miss another. Meshes, sharing, exception types and message texts must stay as they are.

The repetition sits in three places. `builtin_bytes` writes `right ? raw(...) : raw(...)` five times, for positions, inverse bind matrices, indices, bind translations and bind rotations. `left_mesh` and `right_mesh` each hold a function-local static that differs only in the `false` or `true` passed to `builtin_bytes`. `build_mesh` makes eight `check` calls, each of which passes a `.size()` and a literal ending in "count mismatch". None of this gives a wrong result today, but each copy is a chance to mix up a side or a text.

For the checks, I let the helper take the vector, the wanted count and the field name. It reads the size itself and formats the message as the name followed by " count mismatch". The names have to be exactly the prefixes used now, including `IBM` for the inverse bind matrices, because the header documents the message form and a test may compare it. If `positions` holds 2186 elements where `kVertices` is 2187, the present `check` throws `std::logic_error` with "positions count mismatch". The new helper gets the name "positions" and throws the same type with the same text.

It is tempting to go further and merge the count check into the conversion, so that each field is converted and checked in one call. I decide against it because it changes which error wins when two fields are bad. Today all conversions run before the first count check. If `positions` has a wrong count and `mesh_bind_matrix` is incomplete, the matrix conversion throws first. A merged call would report the positions instead. Keeping the checks as a block after the conversions, in their present order, preserves that precedence.

The check on `parents` tests something the function has just established itself. `m.parents.assign(kBones, -1)` gives the vector exactly `kBones` elements, and nothing between that call and the check touches it. No input can make the check fail, so I drop it and say why in the comment next to the assignment. The other seven vectors are filled from the caller's bytes, so their checks stay. The bone name count keeps its own branch, since its message also carries the expected and actual numbers.

The mesh bind matrix has a similar dead condition. The outer `if` already excludes an empty span, and the comment there says that an incomplete matrix throws in `elements`. Non-empty bytes that get through the conversion therefore hold at least one whole `Mat4`, and the inner `mbm.empty()` test is never true. With 128 bytes, which is two matrices of 64 bytes, the present code stores the conversion in `mbm` and copies `mbm.front()`. The new code calls `front()` directly on the returned vector and copies the same first matrix. The vector is a temporary, but it lives until the end of the full expression, so the assignment reads valid memory. With no bytes, the identity stays, and with 63 bytes the conversion still throws.

In `builtin_bytes` I put the selection into a small local lambda that captures `right` and takes the left and right arrays by reference. It selects the array first and then calls `raw` once. For `right == false`, `b.indices` is a view of `kLeftIndices` today, and `side(g::kLeftIndices, g::kRightIndices)` yields the same view. The argument order is left, then right, which is the reverse of how the present conditionals read, so that is the detail I have to get right on all five calls.

The references also bring a small compile-time benefit. The two branches are now arrays rather than spans, so they must have the same element type and length for `raw` to accept the result. Today both branches are already byte spans, so arrays of different lengths would compile without complaint. The generated header declares matching lengths for every pair, so the stricter form accepts all of them. The spans still refer to the static arrays themselves, not to anything local to the lambda.

For the shared meshes, I use a function template with a `bool` parameter. Each instantiation has its own static, so `shared_mesh<false>` and `shared_mesh<true>` are built independently and only when first called, as now. An ordinary function with a runtime flag would need either two statics and a branch, or one container that builds both sides at once, and the latter would give up building a side only when it is asked for. The guarantees about concurrent first calls and about retrying after an exception come from function-local statics, so they carry over, and their comment moves to the template.

The public functions keep their signatures. The tactile handler picks a side by calling `right_mesh` or `left_mesh`, and the benchmark passes `left_mesh()` to a `Skinner`, so both keep compiling and receive the same kind of shared pointer. The template can live in the unnamed namespace ahead of `build_mesh` because the header already declares both `build_mesh` and `builtin_bytes`.

A test should pin the message for each of the seven counted fields by shortening one field by a whole element at a time. It should also confirm that each per-side span from `builtin_bytes` points at the array of the requested side, since a swapped pair of arguments compiles cleanly. Finally, repeated calls to `left_mesh` should return the same pointer, and `right_mesh` a different one.

@@ -31,8 +31,10 @@
   return out;
 }
 
-void check(std::size_t got, std::size_t want, const char* what) {
-  if (got != want) throw std::logic_error(what);
+// `values` must hold `want` elements (fatal otherwise, with `name` leading the message).
+template <class T>
+void check_count(const std::vector<T>& values, std::size_t want, std::string_view name) {
+  if (values.size() != want) throw std::logic_error(fmt::format("{} count mismatch", name));
 }
 
 // A final newline does not start another line: "a\nb" and "a\nb\n" both count 2, and an empty text
@@ -55,6 +57,14 @@
   return std::as_bytes(std::span<const T>(values, N));
 }
 
+// Each side has its own static, initialized once even under concurrent first calls. If
+// `build_mesh` throws, it stays unset and the next call tries again.
+template <bool kRight>
+std::shared_ptr<const HandMesh> shared_mesh() {
+  static const auto mesh = std::make_shared<const HandMesh>(build_mesh(builtin_bytes(kRight)));
+  return mesh;
+}
+
 }  // namespace
 
 HandMesh build_mesh(const MeshBytes& b) {
@@ -66,26 +76,24 @@
   m.weights = elements<std::array<float, 4>>(b.weights);
   m.inverse_bind_matrices = elements<Mat4>(b.inverse_bind_matrices);
   m.indices = elements<std::uint16_t>(b.indices);
-  // No parent table is read from the bytes; every bone gets -1.
+  // No parent table is read from the bytes; every bone gets -1, so the count needs no check below.
   m.parents.assign(kBones, -1);
   m.bind_translations = elements<Vec3>(b.bind_translations);
   m.bind_rotations = elements<Quat>(b.bind_rotations);
   m.bone_names = b.bone_names;
-  // Identity unless bytes are given. Only the first matrix given is used, and an incomplete one
-  // throws in `elements`.
+  // Identity unless bytes are given. An incomplete matrix throws in `elements`, so bytes that pass
+  // hold at least one; only the first is used.
   m.mesh_bind_matrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   if (!b.mesh_bind_matrix.empty()) {
-    auto mbm = elements<Mat4>(b.mesh_bind_matrix);
-    if (!mbm.empty()) m.mesh_bind_matrix = mbm.front();
+    m.mesh_bind_matrix = elements<Mat4>(b.mesh_bind_matrix).front();
   }
-  check(m.positions.size(), kVertices, "positions count mismatch");
-  check(m.joints.size(), kVertices, "joints count mismatch");
-  check(m.weights.size(), kVertices, "weights count mismatch");
-  check(m.inverse_bind_matrices.size(), kBones, "IBM count mismatch");
-  check(m.indices.size(), kIndices, "indices count mismatch");
-  check(m.parents.size(), kBones, "parents count mismatch");
-  check(m.bind_translations.size(), kBones, "bind_translations count mismatch");
-  check(m.bind_rotations.size(), kBones, "bind_rotations count mismatch");
+  check_count(m.positions, kVertices, "positions");
+  check_count(m.joints, kVertices, "joints");
+  check_count(m.weights, kVertices, "weights");
+  check_count(m.inverse_bind_matrices, kBones, "IBM");
+  check_count(m.indices, kIndices, "indices");
+  check_count(m.bind_translations, kBones, "bind_translations");
+  check_count(m.bind_rotations, kBones, "bind_rotations");
   const std::size_t names = line_count(b.bone_names);
   if (names != kBones) {
     throw std::logic_error(
@@ -99,28 +107,24 @@
 MeshBytes builtin_bytes(bool right) {
   namespace g = generated;
   MeshBytes b;
-  b.positions = right ? raw(g::kRightPositions) : raw(g::kLeftPositions);
+  // Arrays of different types or lengths do not compile here.
+  const auto side = [right](const auto& left_array, const auto& right_array) {
+    return raw(right ? right_array : left_array);
+  };
+  b.positions = side(g::kLeftPositions, g::kRightPositions);
   b.joints = raw(g::kJoints);
   b.weights = raw(g::kWeights);
-  b.inverse_bind_matrices = right ? raw(g::kRightInverseBind) : raw(g::kLeftInverseBind);
-  b.indices = right ? raw(g::kRightIndices) : raw(g::kLeftIndices);
-  b.bind_translations = right ? raw(g::kRightBindTranslations) : raw(g::kLeftBindTranslations);
-  b.bind_rotations = right ? raw(g::kRightBindRotations) : raw(g::kLeftBindRotations);
+  b.inverse_bind_matrices = side(g::kLeftInverseBind, g::kRightInverseBind);
+  b.indices = side(g::kLeftIndices, g::kRightIndices);
+  b.bind_translations = side(g::kLeftBindTranslations, g::kRightBindTranslations);
+  b.bind_rotations = side(g::kLeftBindRotations, g::kRightBindRotations);
   b.bone_names = g::kBoneNames;
   b.mesh_bind_matrix = raw(g::kMeshBindMatrix);
   return b;
 }
 
-// The static is initialized once even under concurrent first calls. If `build_mesh` throws, it
-// stays unset and the next call tries again.
-std::shared_ptr<const HandMesh> left_mesh() {
-  static const auto mesh = std::make_shared<const HandMesh>(build_mesh(builtin_bytes(false)));
-  return mesh;
-}
+std::shared_ptr<const HandMesh> left_mesh() { return shared_mesh<false>(); }
 
-std::shared_ptr<const HandMesh> right_mesh() {
-  static const auto mesh = std::make_shared<const HandMesh>(build_mesh(builtin_bytes(true)));
-  return mesh;
-}
+std::shared_ptr<const HandMesh> right_mesh() { return shared_mesh<true>(); }
 
 }  // namespace kivo::sdk::algorithms::mesh_data
